The item scanner fuzz target loses track of the end of the text after one read. A reader that gives text again after a 62, or an end test that changes its answer, passes unnoticed. Once the text has ended it must stay ended, and back-to-back end tests must agree.

The loop in `ItemScannerOneInput` passes `RunRead` two facts: what the end test said, and whether that is still known. `RunRead` returns false for any read other than the end test, and `end_known` is true only right after an end test. The "read past the end" check therefore covers just one read after a true answer. That check also accepts `Read::kAtEnd` whatever it answers, so two end tests in a row may disagree without an abort.

With an empty file and the reads end test, line, line, the first line must raise 62 today. `RunRead` then returns false and `end_known` becomes false, so a second line that returned an empty string would pass. Under the new lines the first line's 62 makes both `at_end` and `end_known` true, so the second line must raise 62 as well. With a file holding one line and the reads line, line, end test, the second line raises 62, but today an end test that then says false is accepted. Under the new lines it aborts.

A 62 is as good a sign of the end as a true answer. `Scan` is documented to raise it when the text has ended before the line or item begins, and `RecordFile` describes an end state that the file enters when no data is left. I therefore let `RunRead` return true for either sign, and the loop keeps `end_known` set while `at_end` is true. Carrying over only the end test's answer would be narrower, because it would ignore inputs that reach the end without ever choosing an end test. A `std::optional<bool>` could replace the two flags, but that would rewrite the signature for no stronger check.

A false answer must not persist in the same way, since the next line or item may use up the text. It stays known for one read only, and in that read a second end test must also say false. An integer item that raises 6 says nothing about the end, so it leaves the end unknown unless the end was known before, in which case the existing check already demands 62. The comments that describe the rule and the return value have to change too. The existing corpus inputs should still pass, provided the reader keeps its end state as documented.

@@ -1,8 +1,10 @@
 // Arbitrary file bytes through the line and item reader. The first byte gives the number of
 // reads (0 to 64), the next that many bytes choose each read (line, string item, integer
 // item, end test), and the rest is the file. Every read must give at most 255 characters or
-// raise 62 (or 6 for an integer); the end test never raises, and when it answers true the
-// next read raises 62, when false the next line is read without one.
+// raise 62 (or 6 for an integer); the end test never raises. When it answers true, or a read
+// raises 62, the text has ended: every later read raises 62 and every later end test answers
+// true. When it answers false, the next line is read without a 62, and an end test made right
+// after it answers false again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,8 @@
   std::abort();
 }
 
-// Runs one read; answers what the end test said, or false for any other read.
+// Runs one read; answers true when it shows that the text has ended: the end test said so, or
+// the read raised 62.
 bool RunRead(Read read, bool at_end_before, bool end_known) {
   int raised = 0;
   bool at_end = false;
@@ -56,7 +59,10 @@
   Expect(read != Read::kAtEnd || raised == 0, "the end test raised");
   if (end_known && at_end_before) Expect(raised == 62 || read == Read::kAtEnd, "read past the end");
   if (end_known && !at_end_before && read == Read::kLine) Expect(raised == 0, "line lost");
-  return at_end;
+  if (end_known && read == Read::kAtEnd) {
+    Expect(at_end == at_end_before, "the end test contradicts the read before it");
+  }
+  return at_end || raised == 62;
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
   for (std::size_t n = 0; n < reads; ++n) {
     Read read = static_cast<Read>(choices[n] % 4);
     at_end = RunRead(read, at_end, end_known);
-    end_known = read == Read::kAtEnd;
+    // An end once seen stays; that there is more text is known only until the next read.
+    end_known = at_end || read == Read::kAtEnd;
   }
   textfile::CloseAllFiles();
   Expect(host.OpenNames().empty() && host.misuse.empty(), "file left open or misused");
